The browser's picture bank depends on a resource table, an image count and a set of image members staying in step, but only a comment asks for that. If the table comes up one number short, the build still succeeds and the last member silently gets picture 0, which is a real picture. A number entered twice also builds and shows the same picture in two places. Make the build fail with a clear message when the table is short, when it repeats a number, or when the image count differs from the number of image members. The pictures themselves must stay as they are.

The table `resources` is defined with the fixed bound `numImages`, and the constructor hands entry k to `Picture_Cache::get` for member k. The comment above the table says that the table, the initializer list and `numImages` must have the same length, but little enforces this. The compiler already rejects too many numbers, because they do not fit the bound. Too few numbers are legal C++: the remaining elements become zero.

That zero is what makes the mistake hard to notice. Entry 27 of the table is 0, so 0 is a genuine resource number here and not an obvious sentinel. Suppose the final 3 is lost while someone rearranges the list. Today the file compiles, `resources[40]` is 0, and `image40` receives the same picture as entry 27. Nothing is null and nothing crashes; the browser just draws the wrong image. With the new check, the list has 40 numbers against a `numImages` of 41, and the build stops with a message about the length.

The difficulty is that the length as written cannot be recovered from `resources`, since `sizeof` always reports the declared bound. I need an array without a bound, initialised from the same numbers. Typing the list twice would create one more pair to keep in step, so I put the numbers in a macro that expands into both the member table and a `constexpr` copy called `writtenResources`, and undefine the macro right after use. A macro is not pretty, but it keeps a single list. Making `resources` itself `constexpr` is the obvious alternative, and I reject it for two reasons. It would still have the fixed bound, and since C++17 `constexpr` can make a static data member implicitly inline, which is risky when the header declares it as plain `const` and other files may link against it.

The second check looks for repeats. If 91 is mistyped as 92, entries 36 and 37 are both 92, and today `image36` and `image37` quietly share one picture. `allDifferent` compares each pair of numbers, finds those two equal and returns false, so the `static_assert` fails. The picture cache itself is happy to serve the same number to several callers, so this is a rule about this bank only: its members are meant to be distinct pictures. The present 41 numbers contain no repeat, so the rule holds from the start.

The third check ties `numImages` to the class. The header declares no data in `QM_BrowserImage` except images, the count and the static table, so its size is the member count times `sizeof (juce::Image)`. If `numImages` and the table both grow to 42 without a new member, the sizes differ and the build fails. I put this assertion in the constructor body, next to the initializer list it relates to. It would also fail if somebody added a member that is not an image, so a short comment states that assumption.

Some mistakes remain outside these checks. Two swapped numbers still compile, because both orders are valid lists and only a person can say which one is right. An initializer left out of the constructor still leaves a null member, which looks the same as an unreadable resource. I considered a runtime assertion for null members, but the documented behaviour tolerates a missing or non-PNG resource, so an assertion there would contradict it.

At run time nothing should change. The table holds the same numbers in the same order and keeps its type and linkage, and the constructor makes the same cache calls. The checks run entirely at compile time, so a successful build of the current list is the main confirmation. An ordinary unit test cannot exercise a failing `static_assert`, but it can usefully pin a few entries, such as `resources[0]` being 33, `resources[27]` being 0 and `resources[40]` being 3. It is also worth trying each kind of mistake once by hand to see that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's picture bank from a fixed table of resource numbers, fetching a handle for
- * each through the picture cache.
+ * each through the picture cache. The build stops when the table is short or repeats a number, or
+ * when numImages is not the number of pictures in the class.
  */
 #include "widgets/QM_BrowserImage.h"
 
@@ -9,13 +10,41 @@
 // Entry k is the resource number behind member k. The order follows the members, not the resource
 // numbers, so reordering either list without the other swaps pictures. The table, the initializer
 // list below and numImages must all have the same length.
-const int QM_BrowserImage::resources[QM_BrowserImage::numImages]
-    = { 33, 34, 37, 38, 43, 41, 42, 65, 64, 67, 66, 69, 68, 71, 70, 73, 72, 75, 74, 77, 76,
-        19, 20, 21, 22, 23, 24, 0,  94, 95, 97, 96, 90, 89, 88, 87, 91, 92, 93, 2,  3 };
+// The numbers are a macro so that they also expand into an array without a bound. The bound of the
+// table hides a missing entry: the rest is filled with zeros, and 0 is a real picture.
+#define QM_BROWSER_IMAGE_RESOURCES \
+    33, 34, 37, 38, 43, 41, 42, 65, 64, 67, 66, 69, 68, 71, 70, 73, 72, 75, 74, 77, 76, \
+    19, 20, 21, 22, 23, 24, 0,  94, 95, 97, 96, 90, 89, 88, 87, 91, 92, 93, 2,  3
+
+const int QM_BrowserImage::resources[QM_BrowserImage::numImages] = { QM_BROWSER_IMAGE_RESOURCES };
+
+namespace
+{
+// The table with the length it was written with, for the checks below only.
+constexpr int writtenResources[] = { QM_BROWSER_IMAGE_RESOURCES };
+
+template <size_t size>
+constexpr bool allDifferent (const int (&numbers)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t k = i + 1; k < size; ++k)
+            if (numbers[i] == numbers[k])
+                return false;
+
+    return true;
+}
+}
+
+#undef QM_BROWSER_IMAGE_RESOURCES
+
+static_assert (sizeof (writtenResources) / sizeof (writtenResources[0]) == (size_t) QM_BrowserImage::numImages,
+               "the resource table must have numImages entries");
+static_assert (allDifferent (writtenResources), "the resource table must not repeat a number");
 
 // Each member comes from its table entry through the picture cache. Only the PNG header is read
 // here, so building a bank is cheap. Another bank built while those handles are still cached gets
-// the same handles back. A missing or non-PNG resource leaves its member null.
+// the same handles back. A missing or non-PNG resource leaves its member null. The check in the
+// body ties numImages to the number of members the class really has.
 QM_BrowserImage::QM_BrowserImage()
     : image0 (Picture_Cache::get (resources[0]))
     , image1 (Picture_Cache::get (resources[1]))
@@ -59,4 +88,7 @@
     , image39 (Picture_Cache::get (resources[39]))
     , image40 (Picture_Cache::get (resources[40]))
 {
+    // Counts by size, so it relies on the class holding nothing but pictures.
+    static_assert (sizeof (QM_BrowserImage) == (size_t) numImages * sizeof (juce::Image),
+                   "numImages must match the number of image members");
 }
